Packing a state tree, filling a packed tree again and checking what it holds are fast only for atom texts of very few characters. A text that still lies in the `Atomleaf` itself but has eight characters or more is handled like a long one when it is packed, and one of more than eight when it is compared. Giving a leaf a changed text takes a temporary string, however short the text is. Atoms with a few variables reach such lengths easily, and this happens for every state. Make texts that lie in the object cheap throughout, with the same packed texts, lengths and answers as today.

The packed form of a state is the texts of its leaves, one behind the other, plus a length for each. Three operations go through every leaf for it: `pack` writes the texts, `unpack` puts them back into a tree that is used again, and `holds` checks that a tree still has them. All three have a quick way that works on one `WORD`, which is eight bytes. An `Atomleaf`, however, keeps texts of up to 23 characters in its own memory, so the quick way covers only about a third of the lengths that it could.

Packing suffers most from this. `packShort` reads a single word of the leaf's text and breaks off when `bytesBeforeZero` finds no zero in it, which means from eight characters on. Control returns to `pack`, and because `next` differs from `child` whenever some leaves were packed before, the loop calls `packShort` again for the leaf that has just stopped it. That second call asks for room, resizes `mLengths` up and down and gives up at once. Only then does `packAny` take the leaf, with a `strlen` and an append, and a further `packShort` has to start for the leaves behind it.

Take a compound with three atoms whose texts are ",3", ",12,T,0,10" and ",4". Today the first `packShort` packs ",3" and stops at the second leaf, the second `packShort` packs nothing, `packAny` takes the ten characters, and a third `packShort` packs ",4". That makes three starts of a loop that is meant to run once per group of leaves. With texts of up to 23 characters handled inside the loop, one start is enough. The first word of the middle text is ",12,T,0," without a zero, the second begins with "10" and a zero, so the length is 8 + 2 = 10. The lengths come out as 2, 10 and 2 either way, and the text is the same.

Comparing has the same limit in another form. `hasText` sends every text longer than `WORD` to `isText`, which calls `strncmp`, although the text may lie in the object and could be compared in two or three words. When the texts differ, `unpack` builds a `std::string` merely to get a terminated copy, and then `setVal` copies it once more. From 16 characters on, libstdc++ allocates heap memory for that string, only to fill a buffer that the leaf already has.

I therefore want one limit for all of these places: the room that an `Atomleaf` has in itself, 24 characters with the terminator. That member is private, so I have to state the number here as `SHORT_ROOM`. To keep it from drifting away from the class, a `static_assert` ties it to the object's size, which is two pointers, for the virtual table and the text, plus this room. A second assertion demands whole words, because the loops read word by word and must not run past the object.

For packing, a small function `copyShort` copies word after word until one contains the terminator, and returns the length. It also copies whatever stands behind the terminator in that last word, as `packShort` does today, and the next text overwrites it. Since 24 is three words, the reads stay within the leaf as long as the text is terminated, which `strlen` needs as well. `packShort` must then ask for `most * SHORT_ROOM` characters. A text advances the position by at most 23 and writes at most 24, so even the last leaf stays inside that room. The price is that the buffer may keep more spare capacity than before, 24 instead of 8 characters per remaining leaf, which seems acceptable for a buffer that is used again.

Leaves with a text in the heap still stop `packShort`, so `pack` itself should not retry them. After `packShort` returns, the child it stopped at is either past the end, or no leaf, or a leaf that has numbers or that only `packAny` can decide on. Going straight to that decision removes the useless second start for long texts too. The conditions for `FAILED` stay as they are: a leaf that has numbers or that `packAny` refuses.

In `hasText` the loop compares whole words while more than one `WORD` is left, and `haveSameBytes` takes the remaining bytes, at most eight. Reading behind the end of the leaf's own text is harmless, because the room is there. A shorter own text cannot pass by accident either: its terminator meets a character of the packed text, which contains no zero since the lengths come from finding the terminator. The check of `own[length]` still rejects an own text that is longer. On the other side, the reads reach no further than the end of the text's last word, which the header's requirement of `WORD` readable characters behind the packed text covers.

When a leaf needs another text, `setText` writes into the object if the present text lies there and the new one fits, using `putText` and then the terminator. Going from ",12,T,0,10" to ",12,F,0,10", the present lines run `strncmp`, build a string and call `setVal`. The new ones see a difference in the first word, copy two overlapping words and put the terminator at index 10.

If the leaf's text is null or in the heap, or if the new text has 24 characters or more, `setVal` remains responsible. It alone may change where the text lies and release the old memory. I considered overwriting heap texts in place when they are long enough, but a short text would then stay outside the object, and every later comparison and packing of that leaf would take the slow way.

A larger word or a vector comparison would be another option, but it would add platform code for very little, because the helpers for one word are already there and three of them cover the whole room. Keeping `strncmp` and changing only `unpack` would leave the more frequent case slow, since most leaves already have the right text and are only compared.

Tests should go around the limits: texts of 7, 8, 9, 16, 17, 23 and 24 characters, mixed with short ones under the same parent. Each should be packed, unpacked into a built tree and found by `holds`. Further cases should change only the last character, shorten or lengthen the text by one, and switch a leaf between 23 and 24 characters in both directions, so that in-place writing and `setVal` follow each other.

@@ -16,6 +16,11 @@
 
 constexpr int LEAF = -1;
 constexpr unsigned char LONG = 255;  // stands before the length of a text of so many characters
+
+// The characters, with the terminator, for which an Atomleaf has room in itself.
+constexpr std::size_t SHORT_ROOM = 24;
+static_assert(sizeof(Atomleaf) == 2 * sizeof(void*) + SHORT_ROOM, "Atomleaf has another room");
+static_assert(SHORT_ROOM % WORD == 0, "short texts are read in whole words");
 
 // ---- Classes of nodes ------------------------------------------------------------------------
 
@@ -32,7 +37,8 @@
     return tableOf(node) == mInner && static_cast<const Nonleaf&>(node).getNumChild() == children;
   }
 
-  // Whether the text lies in the object itself, where a whole word can be read.
+  // Whether the text lies in the object itself, where SHORT_ROOM characters can be read and
+  // written.
   bool isInside(const char* text, const Atomleaf& atom) const {
     return offset(text, atom) == mOffset;
   }
@@ -93,13 +99,39 @@
   return own != nullptr && std::strncmp(own, text, length) == 0 && own[length] == '\0';
 }
 
-// Whether the leaf has this text. Most are short and lie in the object. Requires: WORD characters
-// of the other text can be read.
+// Whether the leaf has this text. Most are short and lie in the object. Requires: the other text
+// can be read up to the end of its last whole word.
 inline bool hasText(const Atomleaf& atom, const char* text, std::size_t length,
                     const PlainClasses& plain) {
   const char* own = atom.getVal();
-  if (length > WORD || !plain.isInside(own, atom)) return isText(own, text, length);
-  return haveSameBytes(own, text, length) && own[length] == '\0';
+  if (length >= SHORT_ROOM || !plain.isInside(own, atom)) return isText(own, text, length);
+  std::size_t at = 0;
+  for (; length - at > WORD; at += WORD) {
+    if (wordAt(own + at) != wordAt(text + at)) return false;
+  }
+  return haveSameBytes(own + at, text + at, length - at) && own[length] == '\0';
+}
+
+// Gives the leaf this text, in place when the former one lies in the object and this one fits.
+inline void setText(Atomleaf& atom, const char* text, std::size_t length,
+                    const PlainClasses& plain) {
+  char* own = atom.getVal();
+  if (length < SHORT_ROOM && plain.isInside(own, atom)) {
+    *putText(own, text, length) = '\0';
+  } else {
+    atom.setVal(std::string(text, length).c_str());
+  }
+}
+
+// Copies a text that lies in its object, with what stands behind it in its last word. Returns its
+// length. Requires: there is room for SHORT_ROOM characters.
+inline std::size_t copyShort(char* to, const char* own) {
+  for (std::size_t at = 0;; at += WORD) {
+    const std::uint64_t word = wordAt(own + at);
+    std::memcpy(to + at, &word, WORD);
+    const std::size_t bytes = bytesBeforeZero(word);
+    if (bytes != WORD) return at + bytes;
+  }
 }
 
 // Packs the children of one node after the other.
@@ -114,14 +146,12 @@
   int pack(const Nonleaf& parent, int child) {
     const int children = parent.getNumChild();
     while (child < children && isLeaf(parent.getChild(child))) {
-      const int next = packShort(parent, child);
-      if (next != child) {
-        child = next;
-      } else if (!hasNumbers(*parent.getChild(child)) && packAny(*parent.getChild(child))) {
-        ++child;
-      } else {
-        return FAILED;
-      }
+      child = packShort(parent, child);
+      if (child == children) break;
+      const Node* stopped = parent.getChild(child);
+      if (!isLeaf(stopped)) break;
+      if (hasNumbers(*stopped) || !packAny(*stopped)) return FAILED;
+      ++child;
     }
     return child;
   }
@@ -144,7 +174,7 @@
   int packShort(const Nonleaf& parent, int child) {
     const int children = parent.getNumChild();
     const auto most = static_cast<std::size_t>(children - child);
-    char* const start = mText.room(most * WORD);
+    char* const start = mText.room(most * SHORT_ROOM);
     const std::size_t former = mLengths.size();
     mLengths.resize(former + most);
     char* to = start;
@@ -153,10 +183,7 @@
     for (; child < children; ++child) {
       const char* own = shortText(parent.getChild(child), plain);
       if (own == nullptr) break;
-      const std::uint64_t word = wordAt(own);
-      const std::size_t bytes = bytesBeforeZero(word);
-      if (bytes == WORD) break;
-      std::memcpy(to, &word, WORD);
+      const std::size_t bytes = copyShort(to, own);
       to += bytes;
       *length++ = static_cast<unsigned char>(bytes);
     }
@@ -304,7 +331,7 @@
   const PlainClasses plain = plainClasses();
   for (Atomleaf* atom : mAtoms) {
     const std::size_t length = readLength(lengths);
-    if (!hasText(*atom, text, length, plain)) atom->setVal(std::string(text, length).c_str());
+    if (!hasText(*atom, text, length, plain)) setText(*atom, text, length, plain);
     text += length;
   }
 }
